startup_bench measures one build of the program per invocation. To learn whether a change made the start dearer, I have to run it twice and compare the tables by eye, although load on the machine may differ between the two runs. Let me give the folder of an earlier build as a further argument. That build's two programs should then be measured in the same rounds as this one's, and a closing report should say what changed, overall and per start-up step. If a program is missing from that folder, stop at once. Without the argument, the output stays as it is.

The usage line accepts a run count and one folder holding the two executables, and `main` turns the latter into `programs`. Nothing reads a third argument, so one invocation knows exactly one build. The bench exists largely to catch a start that has become dearer, and that is a question about two builds. Today the answer comes from two invocations and a comparison by eye.

Two invocations are a weak basis for that comparison. Start-up times depend on what else the machine is doing, and two separate runs see different conditions. The bench already takes care to make its runs side by side, each program once per round, in turn. Comparing two builds deserves the same treatment, so the earlier build should take its turns in the same rounds.

The obvious alternative is to save the medians to a file and load them on the next invocation. That needs a format, a parser and rules for stale files, and it still compares figures taken at different times. Keeping both builds in the `all` vector needs none of this. The warm-up loop already walks `all`, and the measuring loop that follows it probably does too, so extra entries should be picked up without changes there.

The earlier build's entries should differ from this build's only where they must. The set-up start can reuse `all[3].args` and `all[3].home`, so both builds talk to the same fake service and get their home prepared by the same function. As the declaration of `copy_home` says, it replaces its target, so neither build should inherit what the other left there.

The empty home is different, because nothing replaces it between runs. If both builds shared it, one would open files the other had made, and a change in a stored format could then look like a slow start or a failure. The earlier build therefore gets a directory of its own, `empty-earlier`, under the scratch folder. The comment about the first start making the files has to speak of each build's empty home, since there can now be two.

One limit remains, and I state it in the usage text. `prepare_user_home` belongs to the bench, so this build writes the set-up home for both. An earlier build that cannot read that home cannot be compared fairly in the set-up case. Solving this would need a way to have the old build write its own template, which goes well beyond this bench.

The report has to use the pairing, otherwise running side by side gains little. Both programs push one sample per round, so the same index in both `samples` vectors means the same round. For each figure I take the difference within each round and then the median of those differences. Beside it go the two plain medians and the number of rounds in which this build's figure was higher. That count helps a reader tell a steady cost from noise.

An example shows the difference. Suppose three rounds give 300, 400 and 310 ms for the earlier build and 312, 409 and 330 ms for this one. The medians are 310 and 330, which suggests 20 ms. The changes within the rounds are 12, 9 and 20 ms, so the report gives +12.0 and says this build was dearer in 3 of 3. The slow second round hit both builds and no longer distorts the answer. Under the present lines, a folder given as third argument is silently ignored and neither figure appears.

A run can fail. A `Sample` starts with `ms` at 0, and a program that ends before showing its window should leave it there. Such a round says nothing about the change, because a zero on one side would make the other look enormously dearer or cheaper. The report therefore uses only rounds where both `ms` values are above zero, and prints one line saying so when none is left. That also covers a run count of zero, where both vectors are empty.

Per step, the report needs each step's own share, while a `Mark` holds only running values. `print_profile` derives the share by looking one mark back with `before`. Repeating that in the report would leave two places to keep in agreement. I prefer to compute the shares once, in `read_trace`, and keep them in the mark as `step_ms`, `step_cpu_ms` and `step_heap_kib`. Both tables then read the same numbers.

The profile's figures must not move because of this. Take two marks at 40 ms and 55 ms, with CPU at 30 and 42 ms and heap at 1000 and 1500 KiB. Today the second step gets 15 ms, 12 ms and 500 KiB from the subtraction in `print_profile`. With the shares taken in `read_trace`, the mark before is `trace.back()`, which is the same neighbour in the finished trace, so the results are identical. The first mark subtracts an empty `Mark`, so it keeps its full values, as it does now when `before` is null.

The two builds may not mark the same steps. The report takes the names from this build's counted rounds first and then any further ones from the earlier build's, so a step that has gone away still appears. If no round has the step in both, there is no difference to compute, and the row says that instead of showing a misleading zero. One thing to keep in mind when reading it is that a newly introduced mark splits an old step, so the step after it looks shorter by the part that moved. An earlier build that writes no trace still gets its overall figures compared.

The new folder should be checked before any work starts. Otherwise a mistyped path would only surface as failed starts during the warm-up and in every round after it. `main` therefore looks for both executables right after reading the arguments, before the scratch directory is made, names the missing one on standard error and returns 2. With fewer than three arguments `earlier` is empty, so the check, the extra programs and the closing report are all skipped. Someone who passes a third argument today will notice a difference, since it now has a meaning.

A check should pin down the paired arithmetic with the three rounds above, and the exclusion of a round in which one sample has `ms` at 0. It should also confirm that the step shares match the 15 ms, 12 ms and 500 KiB of the example. Passing the same folder as second and third argument makes a useful manual check, because the changes should then lie near zero, with neither build dearer in nearly every round. An invocation without the third argument should print the same tables as before and nothing after the profile.

@@ -9,6 +9,10 @@
 //                      (kanvio-dev pointed at the fake service)
 // Run inside tests/run-headless (it needs an X server and the session's keyring):
 //   tests/run-headless build/bench/bench/startup_bench [runs] [folder of kanvio and kanvio-dev]
+//                                                      [the same folder of an earlier build]
+// With the last folder the earlier build's two programs take their turns in the same rounds, and
+// a closing report gives what changed from that build to this one, overall and per step. The
+// set-up home is written by this build for both, so the earlier one must be able to read it.
 // When trayer is installed the runs have a notification area, as a desktop does.
 //
 // Then the start-up profile: every program marks the steps of its start in a file named by
@@ -64,6 +68,10 @@
     double cpu_ms = 0;
     double heap_kib = 0;
     double rss_kib = 0;
+    // The step's own share: what came since the mark before (the first has all up to it).
+    double step_ms = 0;
+    double step_cpu_ms = 0;
+    double step_heap_kib = 0;
 };
 using Trace = std::vector<Mark>;
 
@@ -96,9 +104,20 @@
         m.at_ms = (wall_ns - t0_ns) / 1e6;
         m.cpu_ms = cpu_ns / 1e6;
         m.heap_kib = heap_bytes / 1024;
+        const Mark before = trace.empty() ? Mark{} : trace.back();
+        m.step_ms = m.at_ms - before.at_ms;
+        m.step_cpu_ms = m.cpu_ms - before.cpu_ms;
+        m.step_heap_kib = m.heap_kib - before.heap_kib;
         trace.push_back(m);
     }
     return trace;
+}
+
+// The mark of a step in one run, or null when that run did not make it.
+const Mark* mark_of(const Trace& trace, const std::string& step) {
+    const auto it =
+        std::find_if(trace.begin(), trace.end(), [&step](const Mark& m) { return m.step == step; });
+    return it == trace.end() ? nullptr : &*it;
 }
 
 // The environment of the child, made before fork: after fork only exec is safe while the
@@ -235,19 +254,72 @@
             const std::string& step = p.traces.front()[k].step;
             std::vector<double> at, took, cpu, heap, rss;
             for (const Trace& t : p.traces) {
-                const auto it =
-                    std::find_if(t.begin(), t.end(), [&step](const Mark& m) { return m.step == step; });
-                if (it == t.end()) continue;
-                const Mark* before = it == t.begin() ? nullptr : &*(it - 1);
-                at.push_back(it->at_ms);
-                took.push_back(it->at_ms - (before ? before->at_ms : 0));
-                cpu.push_back(it->cpu_ms - (before ? before->cpu_ms : 0));
-                heap.push_back(it->heap_kib - (before ? before->heap_kib : 0));
-                rss.push_back(it->rss_kib / 1024);
+                const Mark* m = mark_of(t, step);
+                if (m == nullptr) continue;
+                at.push_back(m->at_ms);
+                took.push_back(m->step_ms);
+                cpu.push_back(m->step_cpu_ms);
+                heap.push_back(m->step_heap_kib);
+                rss.push_back(m->rss_kib / 1024);
             }
             std::printf("    %-28s %8.1f %8.1f %8.1f %10.0f %8.1f\n", step.c_str(), median(at), median(took),
                         median(cpu), median(heap), median(rss));
         }
+    }
+}
+
+// What changed from the earlier build's program to this build's. Changes are taken within each
+// round, where both met the same load on the machine, and their median is given.
+void print_comparison(const Program& earlier, const Program& now) {
+    std::printf("  %s\n", now.name.c_str());
+    // A round counts unless one of the two ended before showing its window (no figures then).
+    std::vector<std::size_t> rounds;
+    for (std::size_t i = 0; i < now.samples.size(); ++i)
+        if (earlier.samples[i].ms > 0 && now.samples[i].ms > 0) rounds.push_back(i);
+    if (rounds.empty()) {
+        std::printf("    no round with figures of both builds\n");
+        return;
+    }
+    std::printf("    %-28s %10s %10s %10s %12s\n", "", "earlier", "this", "change", "dearer in");
+    const auto total = [&](const char* name, auto field, double unit) {
+        std::vector<double> before, after, change;
+        for (const std::size_t i : rounds) {
+            before.push_back(static_cast<double>(earlier.samples[i].*field) / unit);
+            after.push_back(static_cast<double>(now.samples[i].*field) / unit);
+            change.push_back(after.back() - before.back());
+        }
+        const auto dearer = std::count_if(change.begin(), change.end(), [](double d) { return d > 0; });
+        std::printf("    %-28s %10.1f %10.1f %+10.1f %6d of %d\n", name, median(before), median(after),
+                    median(change), static_cast<int>(dearer), static_cast<int>(rounds.size()));
+    };
+    total("time ms", &Sample::ms, 1);
+    total("CPU ms", &Sample::cpu_ms, 1);
+    total("RSS at window MiB", &Sample::first_window_hwm_kib, 1024);
+    total("peak RSS MiB", &Sample::rss_kib, 1024);
+    total("private MiB", &Sample::private_kib, 1024);
+
+    // This build's steps in their order, then those only the earlier one has.
+    std::vector<std::string> steps;
+    for (const Program* p : {&now, &earlier})
+        for (const std::size_t i : rounds)
+            for (const Mark& m : p->traces[i])
+                if (std::find(steps.begin(), steps.end(), m.step) == steps.end()) steps.push_back(m.step);
+    std::printf("    %-28s %10s %10s %10s\n", "change per step", "step ms", "CPU ms", "heap KiB");
+    for (const std::string& step : steps) {
+        std::vector<double> took, cpu, heap;
+        for (const std::size_t i : rounds) {
+            const Mark* before = mark_of(earlier.traces[i], step);
+            const Mark* after = mark_of(now.traces[i], step);
+            if (before == nullptr || after == nullptr) continue;
+            took.push_back(after->step_ms - before->step_ms);
+            cpu.push_back(after->step_cpu_ms - before->step_cpu_ms);
+            heap.push_back(after->step_heap_kib - before->step_heap_kib);
+        }
+        if (took.empty())
+            std::printf("    %-28s not marked by both builds in any round\n", step.c_str());
+        else
+            std::printf("    %-28s %+10.1f %+10.1f %+10.0f\n", step.c_str(), median(took), median(cpu),
+                        median(heap));
     }
 }
 
@@ -257,6 +329,12 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     const fs::path bench_dir = fs::absolute(argv[0]).parent_path();
     const fs::path programs = argc > 2 ? fs::path(argv[2]) : bench_dir.parent_path();
+    const fs::path earlier = argc > 3 ? fs::path(argv[3]) : fs::path(); // empty: nothing to compare with
+    for (const char* name : {"kanvio", "kanvio-dev"})
+        if (!earlier.empty() && !fs::exists(earlier / name)) {
+            std::fprintf(stderr, "no %s in %s\n", name, earlier.c_str());
+            return 2;
+        }
     char tmpl[] = "/tmp/kanvio-startup-XXXXXX";
     const fs::path scratch = ::mkdtemp(tmpl);
 
@@ -311,7 +389,21 @@
          {},
          {}},
     };
-    // The first start makes the files of the empty home; then one start of each to warm
+    // The earlier build's two, started as all[2] and all[3] are. Its empty home is its own: the
+    // files one build leaves there need not suit the other.
+    if (!earlier.empty()) {
+        const fs::path earlier_home = scratch / "empty-earlier";
+        fs::create_directories(earlier_home);
+        all.push_back({"earlier, empty home",
+                       (earlier / "kanvio").string(),
+                       {},
+                       [earlier_home] { return earlier_home.string(); },
+                       {},
+                       {}});
+        all.push_back(
+            {"earlier, set up", (earlier / "kanvio-dev").string(), all[3].args, all[3].home, {}, {}});
+    }
+    // A build's first start makes the files of its empty home; then one start of each to warm
     // the page cache. Only the ordinary starts that follow are measured.
     const fs::path trace = scratch / "trace.txt";
     for (auto& p : all)
@@ -353,5 +445,10 @@
                     ratio(p, empty, &Sample::rss_kib));
     }
     print_profile(all);
+    if (!earlier.empty()) {
+        std::printf("\nfrom the earlier build to this one (change: median of the changes within each round)\n");
+        print_comparison(all[4], all[2]);
+        print_comparison(all[5], all[3]);
+    }
     return 0;
 }
